The right-click menu tests stop short on redo. The aspect item's edit is undone but never redone, and the reverse item's redo checks only the surface order. Both tests should cover redo and a further undo, so that a broken redo cannot pass unnoticed.

After `Choose(534)`, the aspect test checks that `Scale.x / Scale.y` is about 2, undoes once and expects 0.3 on both axes. It ends there, so nothing in it depends on the redo direction of that step. The reverse test does call `Redo()`, but then compares only `SurfaceOrder`. After the undo it also renders a frame and compares `Snapshot` with `RebuiltSnapshot()`, so the redo gets a weaker check than the undo.

Suppose the aspect step's redo did nothing. The scale would stay at 0.3 by 0.3 after the undo, a ratio of 1, and the present test would still pass because it never asks. With the scale remembered before the undo, the redo must bring back both components. They have a ratio of about 2, so at least one of them differs from 0.3 and the check fails. Similarly, if redoing the reversal restored the order "g0 l0 s2;g0 l0 s1;g0 l0 s0;" but left the panel out of date, the present test would end before looking at the panel, while a rendered frame and the snapshot comparison give it a chance to show.

I compare the redone scale with the remembered components instead of checking the ratio again, because a redo that restored the right ratio at the wrong size would satisfy a ratio check. I do not write the expected components as literals, since how the item picks the new size is the model's business and the test should not fix it. For the reverse item I reuse the comparison that already follows the undo, so both directions meet the same standard. I also expect `IsModified()` after the redo, because the redone step again separates the project from the state marked as saved.

Each test finishes with one more undo. The reversal is its own inverse, so a step that loses track of its direction could survive one round trip and go wrong on the next. I leave out a check that the project is unmodified after an undo: the history may forget the saved position once a new change is recorded, and that rule belongs in the history's own tests.

@@ -79,6 +79,14 @@
   OpenMenuOn(Thumb(nullptr, nullptr, surface));
   Choose(534);
   EXPECT_NEAR(surface->Scale.x / surface->Scale.y, 2.0f, 1e-4f);
+  const VlxVector3 restored = surface->Scale;
+  ASSERT_TRUE(history().Undo());
+  EXPECT_FLOAT_EQ(surface->Scale.x, 0.3f);
+  EXPECT_FLOAT_EQ(surface->Scale.y, 0.3f);
+  // The redo gives the very scale the item gave, not only its ratio.
+  ASSERT_TRUE(history().Redo());
+  EXPECT_FLOAT_EQ(surface->Scale.x, restored.x);
+  EXPECT_FLOAT_EQ(surface->Scale.y, restored.y);
   ASSERT_TRUE(history().Undo());
   EXPECT_FLOAT_EQ(surface->Scale.x, 0.3f);
   EXPECT_FLOAT_EQ(surface->Scale.y, 0.3f);
@@ -101,6 +109,14 @@
   EXPECT_EQ(Snapshot(nullptr, false), RebuiltSnapshot());
   ASSERT_TRUE(history().Redo());
   EXPECT_EQ(SurfaceOrder(layers[0]), "g0 l0 s2;g0 l0 s1;g0 l0 s0;");
+  EXPECT_TRUE(history().IsModified()) << "a save must be offered for the redone order";
+  gui->OnFrameRender();
+  EXPECT_EQ(Snapshot(nullptr, false), RebuiltSnapshot());
+  // The redone step can be taken back like the first one.
+  ASSERT_TRUE(history().Undo());
+  EXPECT_EQ(SurfaceOrder(layers[0]), "g0 l0 s0;g0 l0 s1;g0 l0 s2;");
+  gui->OnFrameRender();
+  EXPECT_EQ(Snapshot(nullptr, false), RebuiltSnapshot());
 }
 
 // A click on a thumbnail closes an open menu of the top bar first, as any
